The file benchmarks time the reader only on files whose rows are stored bottom-up, the order in which a save writes them. The reader also accepts files with a negative height, whose rows are stored top-down and have to be turned, so a slowdown there goes unnoticed. Time both parsing and loading of such a file at the largest image size. Print the parse as a ratio to the ordinary parse, and the load as a ratio to the plain read. Neither ratio should carry a target yet. The existing benchmarks and ratios stay as they are.

The reader has two jobs, depending on the sign of the height in the header. With a positive height the rows already lie in the order the document keeps them. With a negative height, from -1 to -MaxImageSide, they are stored top-down and the reader turns them bottom-up. The benchmarks here get their input from documents, and a document holds its rows bottom-up with a positive height. The parse and load measurements therefore say nothing about the turning.

That gap matters because the turn cannot be a single straight copy of the pixel block: the rows have to change places. Loading may also treat the two orders differently, for instance by reading straight into the pixel buffer in one case and row by row in the other. That is only a guess about the reader, but it is reason enough to time both the parse from memory and the load from a file, and not to infer one from the other.

I need a top-down file of the same size as the ordinary one. Saving a document cannot produce it, since a save writes a positive height. The simplest source is the output of bench::FileBytes with the header bytes replaced. I copy the document's InfoHeader, negate biHeight, and let SerializeBmpHeaders write the 54 header bytes over the start of the vector. This avoids hand-coded byte offsets. The pixel bytes stay put, so the picture is upside down compared with the document, which is irrelevant for random pixels.

At bench::Side, which is 2048, the ordinary header holds a height of 2048, stored as the bytes 00 08 00 00. For that input the reader has nothing to turn. The new helper stores -2048, which is 00 F8 FF FF, and the same 12582912 pixel bytes follow. MaxImageSide is also 2048, so -2048 is the last negative height that is still accepted, and the parse should return BmpError::None. Both files are 12582966 bytes long, so the time of a plain read of one is a fair reference for loading the other.

Turning the existing benchmarks into ones with an argument for the row order would save a few lines, but it would change their names: BM_Load would become BM_Load/0 and BM_Load/1. The ratio declarations refer to benchmarks by name, so those that name BM_Parse or BM_Load would need to follow, and older results could no longer be compared by name. Separate functions leave those names alone. I call them BM_TopDownParse and BM_TopDownLoad so that neither name begins with an existing one, in case benchmarks are picked by a name pattern somewhere; whether that happens still has to be checked.

For the ratios I choose the reference that answers the question most directly. BM_TopDownParse over BM_Parse shows what the row order costs by itself, with 1.0 meaning that turning is free. BM_TopDownLoad goes over BM_PlainRead, the same reference BM_Load has with its target of 1.2, so the two load ratios can be read side by side. Both new ratios get a target of 0, which declares no limit, just as BM_Load against BM_Copy/12582912 does now. I have no measurement to base a limit on, and an invented one would either fail for no reason or never say anything.

The load benchmark has to write the bytes to a file itself, so it uses std::ofstream in binary mode, which needs the fstream header. If the write fails, state.SkipWithError before the loop keeps the loop from running. A failure that shows up only when the stream is flushed on destruction leaves a short file, and the load then reports that as an error. The file gets its own name through MemoryFile and is deleted at the end.

What should be pinned down is that the input really is top-down. CheckBmpHeaders on the made bytes should return BmpError::None with TopDown true, because a header that kept its positive height would still parse and would quietly time the ordinary case again. The comment at the top also needs a sentence about the second row order and the missing targets.

@@ -4,11 +4,14 @@
 // careful program makes (a new file beside the old one, written whole,
 // synced and renamed over it): the kernel's work on the file, its page
 // faults included, is the floor of both, not a copy in memory. The files
-// live in memory (/dev/shm) so the disk does not count.
+// live in memory (/dev/shm) so the disk does not count. Parsing and loading
+// are timed for a file with its rows stored top-down as well, which the
+// reader has to turn; the ratios of these two have no target.
 #include "bench/Bench.h"
 #include "core/Bmp.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <fcntl.h>
@@ -41,6 +44,30 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// The bytes of a file of doc's size whose rows are stored top-down: a
+// negative height over the same pixel bytes (the picture is upside down,
+// which random pixels do not mind).
+std::vector<uint8_t> TopDownFileBytes(const ImageDocument& doc)
+{
+    std::vector<uint8_t> file = bench::FileBytes(doc);
+    BITMAPINFOHEADER infoHeader = doc.InfoHeader;
+    infoHeader.biHeight = -infoHeader.biHeight;
+    SerializeBmpHeaders(doc.FileHeader, infoHeader, file.data());
+    return file;
+}
+
+void BM_TopDownParse(benchmark::State& state)
+{
+    const std::vector<uint8_t> file = TopDownFileBytes(bench::RandomDocument(bench::Side, bench::Side));
+    for (auto _ : state) {
+        BmpImage image;
+        if (ParseBmp(file, image) != BmpError::None)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(image.Bits.get());
+    }
+}
+BENCHMARK(BM_TopDownParse)->Unit(benchmark::kMillisecond);
+
 void BM_Load(benchmark::State& state)
 {
     const ImageDocument doc = bench::RandomDocument(bench::Side, bench::Side);
@@ -55,6 +82,23 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+void BM_TopDownLoad(benchmark::State& state)
+{
+    const std::vector<uint8_t> file = TopDownFileBytes(bench::RandomDocument(bench::Side, bench::Side));
+    const std::string path = MemoryFile("topdown.bmp");
+    if (!std::ofstream(path, std::ios::binary)
+             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size())))
+        state.SkipWithError("write failed");
+    for (auto _ : state) {
+        ImageDocument loaded;
+        if (LoadDocument(loaded, path) != BmpError::None)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(loaded.Bits.get());
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_TopDownLoad)->Unit(benchmark::kMillisecond);
 
 // The floor of a load: the same file read whole, in one read(), into a
 // freshly allocated buffer of its size (its page faults included, as a load
@@ -127,5 +171,7 @@
 BENCH_RATIO("BM_Save", "BM_PlainWrite", 1.5);
 BENCH_RATIO("BM_Load", "BM_Copy/12582912", 0);
 BENCH_RATIO("BM_Save", "BM_Copy/12582912", 0);
+BENCH_RATIO("BM_TopDownParse", "BM_Parse", 0);
+BENCH_RATIO("BM_TopDownLoad", "BM_PlainRead", 0);
 
 }  // namespace
